Group brackets work only on parameter controls today. A list that opens or closes a framed group with an empty cell or a reset button, such as "[_", "_]" or "[*Init:a,b", yields a parameter entry whose ID names nothing. In "*Init:a,b]" the bracket stays in the button's text and the group is not closed. Empty cells and reset buttons should be able to start and end a group like any knob. Brackets that pair up inside a button's text, as in "*Load [A]", must stay text. An unpaired closing bracket at the end counts as the group's end. Sections, power buttons and parameter controls keep their present results.

The group brackets are handled in exactly one place today, inside parseParameterControl. parseControlEntry compares the raw entry with "_" and tests it for a leading "*" before it falls back to that helper. The spacer and action button branches therefore never look for a bracket, and a bracket in front of the string hides the character that these branches test for. A group can begin or end correctly only on a parameter control, although opensGroup and closesGroup are fields of every ControlEntry.

"[_" shows the first failure. It is not equal to "_" and does not start with "*", so it goes to parseParameterControl. That helper sets opensGroup, cuts the bracket and is left with "_", which it treats as a parameter's text. The entry has Kind::parameter and probably "_" as its ID, where the list plainly means an empty cell. "_]" goes the same way with closesGroup set, and so does "[*Init:a,b", which keeps its star and is never recognised as a button.

"*Init:a,b]" fails differently. It does start with "*", so parseActionButton receives "Init:a,b]" with the bracket still on it. closesGroup stays false, and the bracket most likely ends up in the last reset ID, which then reads "b]" instead of "b". That is the worse of the two failures, because the button looks right while one parameter is not reset and the frame has no end. Nothing in the parser reports it, since a malformed string still yields an entry.

The cause is the order of the steps: the kind is chosen before the brackets are off. I want to turn that around for the strings that take a cell. takeGroupBrackets removes the brackets and records them in a small CellText value. parseGridCell then chooses between spacer, action button and parameter from the remaining content, and copies both flags into the result whichever kind it is. The bracket code leaves parseParameterControl, so there is one place that knows about groups.

An alternative is to add bracket tests to the spacer and action button branches. That means matching "[_", "_]" and "[_]" separately and repeating the stripping for buttons, so three branches would have to agree on the same rule. Another is to strip the brackets in parseControlEntry ahead of every branch. That would also reach the power button branch, and "[!bypass" would turn from a parameter entry into a power button with a group flag. takesGridCell already says that sections and power buttons occupy no cell, so neither can stand at the edge of a framed group.

For that reason the power button branch still sees the raw entry, and the new helper is reached only through the final else. A string like "[#Title" also falls through to the parameter case as it does now, because parseGridCell knows no section. It stays a malformed entry. I prefer that to inventing a meaning for it.

Button text needs more care than an ID. A caption is free text, so "*Load [A]" is a legitimate button today, and cutting every trailing "]" would leave "Load [A" and close a group that was never opened. endsGroup therefore compares the number of closing and opening brackets when the content starts with "*". "*Load [A]" has one of each, so the bracket stays text. In "[*Load [A]]" the leading bracket comes off first, leaving two closing brackets against one opening bracket, so the last one ends the group and the caption remains "Load [A]".

The count cannot settle every string. "*Load A]" has an unpaired closing bracket and now closes a group, where the bracket used to be part of the caption. That is a visible difference, but it is the same shape as "*Init:a,b]", and a group marker is by far the likelier intention. For content without a leading star I do not count at all. parseParameterControl cuts a trailing "]" unconditionally today, and an ID containing brackets must keep that result.

With the new order, "[_" gives Kind::spacer with opensGroup true and an empty ID. "*Init:a,b]" gives Kind::actionButton with closesGroup true, and parseActionButton receives "Init:a,b", so no bracket can reach the reset IDs. "[~mode>link]" still opens and closes a group, and parseParameterControl gets "~mode>link", which is the same text from which it reads the prefix today.

The bare edge cases for parameters hold as well. "[" alone leaves empty content, and endsGroup answers false for it, just as the present endsWith test does on the whole string. "[]" opens and closes and leaves an empty string, for which the prefix is none. The column count should not move either: "[_" and "[*Init:a" take a cell as parameters today, and they still take one as a spacer and an action button.

The type and the signature of parseControlEntry stay as they are, so the editor's call to readEntry with the parsed entry compiles unchanged. What I still have to check is whether readEntry looks at opensGroup and closesGroup for every kind or only on its parameter path. If it is the latter, the frame needs a follow-up there, although the parser's answer is correct in either case. The comments that describe the order of parsing and the bracket handling have to follow the new flow too.

A test should pin "[_", "_]" and "[_]" as spacers with the right flags, and "[*Init:a,b" and "*Init:a,b]" as buttons whose reset IDs are a and b. It should also hold "*Load [A]" to its full caption with no group flag, and "[*Load [A]]" to the same caption with both flags. "[~mode>link]" and "[!bypass" belong there as guards for what must not change, together with a column count for a list whose group ends on an empty cell.

@@ -1,7 +1,9 @@
 /*
- * Turns the short strings of a control list into ControlEntry values. The first character decides
- * the kind, with a parameter as the fallback, and a helper then strips the remaining markers from
- * the outside inwards. Nothing here keeps state or reports an error: a malformed string still
+ * Turns the short strings of a control list into ControlEntry values. The first character tells a
+ * section or a power button. Any other string takes a grid cell and first gives up its group
+ * brackets; what is left decides between a spacer, an action button and, as the fallback, a
+ * parameter. A helper then strips the remaining markers from the outside inwards.
+ * Nothing here keeps state or reports an error: a malformed string still
  * yields an entry, and the caller finds out when its ID names no parameter.
  */
 #include "vxui/ControlEntry.h"
@@ -12,6 +14,38 @@
 {
 namespace
 {
+// The string of a grid cell without its group brackets, and which of them it had.
+struct CellText
+{
+    juce::String content;
+    bool opensGroup = false;
+    bool closesGroup = false;
+};
+
+// Whether the last character is the "]" that ends a group. The opening bracket has to be gone.
+bool endsGroup(const juce::String& content)
+{
+    if (!content.endsWith("]"))
+        return false;
+    if (!content.startsWith("*"))
+        return true;
+
+    // An action button's caption is free text and may have brackets of its own. "*Load [A]" ends
+    // no group, while "*Load [A]]" and "*Init:a,b]" do.
+    return content.retainCharacters("]").length() > content.retainCharacters("[").length();
+}
+
+CellText takeGroupBrackets(const juce::String& entry)
+{
+    CellText cell;
+    cell.opensGroup = entry.startsWith("[");
+    cell.content = cell.opensGroup ? entry.substring(1) : entry;
+    cell.closesGroup = endsGroup(cell.content);
+    if (cell.closesGroup)
+        cell.content = cell.content.dropLastCharacters(1);
+    return cell;
+}
+
 ControlEntry::Prefix prefixOf(juce::juce_wchar character)
 {
     switch (character)
@@ -29,19 +63,12 @@
     }
 }
 
-// "[", one prefix character, ID, ">" toggle ID, "]".
+// One prefix character, ID, ">" toggle ID.
 ControlEntry parseParameterControl(juce::String entry)
 {
     ControlEntry spec;
-    spec.opensGroup = entry.startsWith("[");
-    spec.closesGroup = entry.endsWith("]");
-    if (spec.opensGroup)
-        entry = entry.substring(1);
-    if (spec.closesGroup)
-        entry = entry.dropLastCharacters(1);
-
     // The brackets have to be gone by now, since the prefix is read from the first character.
-    // "[~mode>link]" opens and closes a group, takes invertOrCycle, and leaves mode as the ID and
+    // "[~mode>link]" arrives as "~mode>link", takes invertOrCycle, and leaves mode as the ID and
     // link as the toggle ID.
     spec.prefix = entry.isEmpty() ? ControlEntry::Prefix::none : prefixOf(entry[0]);
     if (spec.prefix != ControlEntry::Prefix::none)
@@ -51,6 +78,7 @@
     return spec;
 }
 
+// Caption, ":", IDs with commas between them. The "*" and the group brackets are already off.
 ControlEntry parseActionButton(const juce::String& entry)
 {
     ControlEntry spec;
@@ -63,6 +91,23 @@
         // Blanks after the commas would otherwise become part of the IDs.
         spec.resetIds.trim();
     }
+    return spec;
+}
+
+// Any control that can stand at the edge of a group, so the brackets come off before the kind is
+// read: "[_" is a spacer that opens a group, "*Init:a,b]" an action button that closes one.
+ControlEntry parseGridCell(const juce::String& entry)
+{
+    const auto cell = takeGroupBrackets(entry);
+    ControlEntry spec;
+    if (cell.content == "_")
+        spec.kind = ControlEntry::Kind::spacer;
+    else if (cell.content.startsWith("*"))
+        spec = parseActionButton(cell.content.substring(1));
+    else
+        spec = parseParameterControl(cell.content);
+    spec.opensGroup = cell.opensGroup;
+    spec.closesGroup = cell.closesGroup;
     return spec;
 }
 } // namespace
@@ -85,12 +130,8 @@
         spec.kind = ControlEntry::Kind::powerButton;
         spec.id = entry.substring(1);
     }
-    else if (entry == "_")
-        spec.kind = ControlEntry::Kind::spacer;
-    else if (entry.startsWith("*"))
-        spec = parseActionButton(entry.substring(1));
     else
-        spec = parseParameterControl(entry);
+        spec = parseGridCell(entry);
     return spec;
 }
 
